Simplify the logic inside SimInstrument without changing its behaviour. The function that answers a request looks up the handler, applies every reply fault and also schedules the pieces, so the order in which the faults apply is hard to follow. Some small rules are also written twice: how a code and an argument share one map key, how an entry is found under that key, and whether a firmware image holds a version or SID tag. Give each of these rules a single home, and separate request handling from reply damage and timing. Replies, counters and loadFirmware results must stay exactly as they are.

The function answer currently does three jobs. It finds the handler for a request and runs it, it turns the returned body into a frame and damages that frame as faults_ demands, and it decides whether the bytes go out in one piece or two. The first job is about requests and needs the instrument's state. The other two are plain transformations of a body and a set of fault switches, yet they sit in a member function and read faults_ directly at every step.

That mixture matters because the order of the damage is part of its meaning. The checksum and the end byte are addressed from the end of the frame, so they have to be spoiled while the frame is still whole. The cut must then take bytes from the reply itself, which is why noise and surplus bytes come after it. The split point in turn counts over everything that is sent, noise included. Three stages depend on each other in one long run of statements, and only comments tell them apart.

I want those stages to be functions. spoilTail handles the two closing bytes, replyBytes builds the frame and applies all damage to its content, and scheduled attaches the due times and splits where asked. The function answer then keeps only the lookup, the silence check, the call of the handler and one final line that combines replyBytes and scheduled. The wrongCommand switch goes into replyBytes too, because SIM_BuildReply takes it and it is a fault like the others.

These functions can live in the unnamed namespace because they need nothing from the object except the faults, which I pass by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest a dependence on the instrument's state that does not exist. A free function with a const SimFaults parameter also makes it plain that shaping a reply cannot alter the instrument.

One timing detail has to survive. The present code reads faults_ for the shaping only after the handler has returned, so a handler that changes the faults affects its own reply. I keep that by passing faults_ itself in the last line of answer, after the body exists, and not a copy taken at the top. The silence check stays before the handler call, so a silenced key frame still does not reach the front panel.

A concrete case shows that the content stays the same. Take a reply frame of 9 bytes with cutShortBy 20, two noise bytes and one surplus byte. Today the chop is limited to 9, the frame becomes empty, the two noise bytes go in front and one 0xEE follows, which gives 3 bytes. In replyBytes the same limit and the same order apply, so the result is again 3 bytes with 0xEE last.

The split behaves likewise. With 12 bytes to send, splitAt 5, delayMs 10 and splitGapMs 20, both forms give 5 bytes due at 10 ms and 7 bytes due at 30 ms. With splitAt 12 the condition splitAt >= size holds, and the bytes go out whole at 10 ms. A splitAt of 0 or below does the same. I carry these comparisons over unchanged, since an off-by-one here would produce an empty second piece.

The second awkward spot is the map key. handlerKey puts the code into the upper half and the argument into the lower half, but framesReceived for a single code undoes that with its own shift by 16, so the layout is known in two places. It also walks through all entries of counts_, although a std::map keeps its keys sorted and the keys of one code therefore lie side by side.

I can let handlerKey supply both ends of that stretch, with argument 0x0000 for lower_bound and 0xFFFF for upper_bound, and add up what lies between them. Suppose counts_ holds 1 under 0x00160100, 2 under 0x00160200 and 4 under 0x00190100. For code 0x16 the present loop compares all three keys and returns 3. The new range runs from 0x00160000 up to and including 0x0016FFFF, so it covers the first two entries and returns 3 as well. A code that never arrived gives an empty range and 0.

The exact lookup is also written twice, once for handlers_ in answer and once for counts_ in the other framesReceived. Both maps use the same key type, so a small template, entryFor, can return a pointer to the value or nullptr. It uses find and not operator[], because asking for a count must not create an entry, and framesReceived is const anyway. An overload of handlerKey that takes a SimRequest covers receive and answer, which both spell out the code and argument of the same request. Counting and lookup then visibly use the same key.

The third spot is loadFirmware. It first checks that the version and the SID are not both empty, and then checks each of them again before copying it. The rule that an empty tag is a missing tag is thus spelled out four times for two tags. A helper, takeTag, can copy a tag when there is one and say whether it did, and the return value of loadFirmware follows from those two answers.

There is a trap in that form. Writing return takeTag(...) || takeTag(...) would stop after a version was found and leave the SID untouched, so both results have to be stored first and combined afterwards. With version "G2.00.1" and an empty SID, today's code sets vers, keeps sid and returns true, and the new code does the same. With both empty, both versions return false and leave the identity alone. The one difference is that the mutex is then taken briefly before false is returned, which no caller can tell from the result. The image is still read before the lock, so a long one does not hold up the links.

While I am here, std::min is used without <algorithm> being included in this file, so it probably arrives through another header. The function that uses it moves, and std::accumulate needs <numeric>, so I include both directly. Nothing in the public interface changes: main.cpp still gets its bool from loadFirmware, and the benches and tests still get their counts from the same functions.

Tests should pin down what the refactoring could break. I would check a combination of badChecksum, cutShortBy, noise and surplus bytes against the exact bytes, and splitAt at 0, at 1, at one less than the size and at the size. For the counters I would send two arguments of one code together with a neighbouring code, and check that asking for an unseen argument gives 0. For loadFirmware, images with both tags, with just one of them and with neither cover takeTag, and the image with both is the one that would catch the short-circuit mistake.

@@ -10,6 +10,8 @@
 #include "foundation/bytes.h"
 #include "sim_firmware_image.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,9 +24,18 @@
 constexpr uint8_t keyCode = 0x1D;
 constexpr uint16_t keyArgument = 0x0102;
 
-// Code 0x16 with argument 0x0200 becomes 0x00160200. The code stays readable in the upper half,
-// which framesReceived uses to add up all arguments of one code.
+// Code 0x16 with argument 0x0200 becomes 0x00160200. With the code in the upper half, all keys of
+// one code lie side by side in a map, which framesReceived uses to add up its arguments.
 uint32_t handlerKey(uint8_t code, uint16_t argument) { return (uint32_t(code) << 16) | argument; }
+uint32_t handlerKey(const SimRequest &request) { return handlerKey(request.code, request.argument); }
+
+// The value stored under a key, or nullptr. Handlers and counters share the keys, so both are
+// looked up here; asking never creates an entry.
+template <typename Value>
+const Value *entryFor(const std::map<uint32_t, Value> &entries, uint32_t key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 // Never the start byte, so a receiver resynchronising on it skips all of it.
 QByteArray noise(int count) {
@@ -37,6 +48,50 @@
 // A start byte announcing an impossible length, then one whose length and
 // command run into the real reply: a receiver must give up both.
 QByteArray startByteNoise() { return QByteArray::fromHex("F502005AF5"); }
+
+// Spoils the closing bytes of a reply. Their places count from the end of the frame, so it has to
+// be whole here, with nothing cut off or added yet.
+void spoilTail(QByteArray &frame, const SimFaults &faults) {
+  // The second last byte is the checksum; XOR with a value other than 0 is certain to change it.
+  if (faults.badChecksum)
+    frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x5A);
+  // This also upsets the byte sum, as the checksum was worked out with the proper end byte.
+  if (faults.badEndByte)
+    frame[frame.size() - 1] = char(0xF0);
+}
+
+// Everything that goes out for one reply body, with the damage the faults ask for.
+QByteArray replyBytes(uint8_t requestCode, const QByteArray &body, const SimFaults &faults) {
+  QByteArray frame = SIM_BuildReply(requestCode, body, faults.wrongCommand);
+  spoilTail(frame, faults);
+  // Order matters from here on: the cut takes bytes from the reply itself and is limited to its
+  // size, and noise and surplus bytes are added afterwards, so they are never what gets cut.
+  frame.chop(std::min<qsizetype>(faults.cutShortBy, frame.size()));
+  frame.prepend(noise(faults.noiseBytes));
+  if (faults.startByteNoise)
+    frame.prepend(startByteNoise());
+  frame.append(QByteArray(faults.surplusBytes, char(0xEE)));
+  return frame;
+}
+
+// Gives the bytes their due times, in one piece or two. The split point counts from the first byte
+// sent, noise included. With 12 bytes, splitAt 5, delayMs 10 and splitGapMs 20, 5 bytes are due at
+// 10 ms and 7 at 30 ms. A point outside the bytes sends them whole.
+std::vector<SimReply> scheduled(const QByteArray &bytes, const SimFaults &faults) {
+  if (faults.splitAt <= 0 || faults.splitAt >= bytes.size())
+    return {{bytes, faults.delayMs}};
+  return {{bytes.left(faults.splitAt), faults.delayMs},
+          {bytes.mid(faults.splitAt), faults.delayMs + faults.splitGapMs}};
+}
+
+// Copies a firmware tag into the identity and tells whether there was one; an empty tag is a
+// missing one and leaves the value as it was.
+bool takeTag(QString &value, const QString &tag) {
+  if (tag.isEmpty())
+    return false;
+  value = tag;
+  return true;
+}
 } // namespace
 
 // The handlers capture this, so they are tied to this one object; its mutex member already keeps
@@ -68,14 +123,14 @@
   SimFirmwareTags tags;
   // The image is read before the lock is taken, so a long one does not hold up the links, and a
   // failed read leaves the identity as it was.
-  if (!SIM_ReadFirmwareTags(hexLines, tags) || (tags.version.isEmpty() && tags.sid.isEmpty()))
+  if (!SIM_ReadFirmwareTags(hexLines, tags))
     return false;
   std::lock_guard lock(mutex_);
-  if (!tags.version.isEmpty())
-    identity_.vers = tags.version;
-  if (!tags.sid.isEmpty())
-    identity_.sid = tags.sid;
-  return true;
+  // Both are taken before the results are combined: a version must not keep the SID from being
+  // looked at.
+  const bool versionTaken = takeTag(identity_.vers, tags.version);
+  const bool sidTaken = takeTag(identity_.sid, tags.sid);
+  return versionTaken || sidTaken;
 }
 
 void SimInstrument::setClock(std::shared_ptr<SimClock> clock) { frontPanel_.setClock(std::move(clock)); }
@@ -152,7 +207,7 @@
   for (const SimRequest &request : reader.feed(bytes)) {
     // Counted before a handler is looked up, so requests that are unknown or silenced show up in
     // the counters too.
-    ++counts_[handlerKey(request.code, request.argument)];
+    ++counts_[handlerKey(request)];
     last_ = request;
     for (const SimReply &reply : answer(request))
       replies.push_back(reply);
@@ -162,51 +217,30 @@
 }
 
 std::vector<SimReply> SimInstrument::answer(const SimRequest &request) {
-  const auto handler = handlers_.find(handlerKey(request.code, request.argument));
+  const Handler *handler = entryFor(handlers_, handlerKey(request));
   // Silence is decided before the handler runs, so a silenced key frame does not reach the front
   // panel either.
-  if (faults_.silence || handler == handlers_.end())
+  if (faults_.silence || !handler)
     return {};
-  const std::optional<QByteArray> body = handler->second(request);
+  const std::optional<QByteArray> body = (*handler)(request);
   if (!body)
     return {};
-
-  QByteArray frame = SIM_BuildReply(request.code, *body, faults_.wrongCommand);
-  // The second last byte is the checksum; XOR with a value other than 0 is certain to change it.
-  if (faults_.badChecksum)
-    frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x5A);
-  // This also upsets the byte sum, as the checksum was worked out with the proper end byte.
-  if (faults_.badEndByte)
-    frame[frame.size() - 1] = char(0xF0);
-  // Order matters from here on: the cut takes bytes from the reply itself and is limited to its
-  // size, and noise and surplus bytes are added afterwards, so they are never what gets cut.
-  frame.chop(std::min<qsizetype>(faults_.cutShortBy, frame.size()));
-  frame.prepend(noise(faults_.noiseBytes));
-  if (faults_.startByteNoise)
-    frame.prepend(startByteNoise());
-  frame.append(QByteArray(faults_.surplusBytes, char(0xEE)));
-  // The split point counts from the first byte sent, noise included. With 12 bytes, splitAt 5,
-  // delayMs 10 and splitGapMs 20, 5 bytes are due at 10 ms and 7 at 30 ms. A point outside the
-  // frame sends it whole.
-  if (faults_.splitAt <= 0 || faults_.splitAt >= frame.size())
-    return {{frame, faults_.delayMs}};
-  return {{frame.left(faults_.splitAt), faults_.delayMs},
-          {frame.mid(faults_.splitAt), faults_.delayMs + faults_.splitGapMs}};
+  return scheduled(replyBytes(request.code, *body, faults_), faults_);
 }
 
 int SimInstrument::framesReceived(uint8_t code) const {
   std::lock_guard lock(mutex_);
-  int total = 0;
-  for (const auto &[key, count] : counts_)
-    if ((key >> 16) == code)
-      total += count;
-  return total;
+  // From the lowest to the highest argument the code can have.
+  const auto first = counts_.lower_bound(handlerKey(code, 0x0000));
+  const auto last = counts_.upper_bound(handlerKey(code, 0xFFFF));
+  return std::accumulate(first, last, 0,
+                         [](int total, const auto &entry) { return total + entry.second; });
 }
 
 int SimInstrument::framesReceived(uint8_t code, uint16_t argument) const {
   std::lock_guard lock(mutex_);
-  const auto it = counts_.find(handlerKey(code, argument));
-  return it == counts_.end() ? 0 : it->second;
+  const int *count = entryFor(counts_, handlerKey(code, argument));
+  return count ? *count : 0;
 }
 
 int SimInstrument::framesRejected() const {
